Text extracted from Office documents loses non-breaking hyphens and positioned tabs, so "555-0100" comes out as "5550100" and the left and right parts of a header run together. Both should appear in the output, as a plain hyphen and a tab character, so that words and numbers stay searchable.

In OnStart, the handler turns a few empty elements into characters: tab becomes a tab character when fInTabStops is 0, and br and cr become a line break. Any other name that reaches this chain falls through it without output. WordprocessingML has two more empty run elements that stand for visible content: noBreakHyphen, and ptab, the positioned tab that usually separates the left, centre and right parts of a header or footer. Both are dropped today, and the text on either side is joined.

Take a run with a t holding "555", then noBreakHyphen, then a t holding "0100". The present lines give "5550100", and the new ones give "555-0100". A header with "Report", then ptab, then "Page 1" gives "ReportPage 1" now and "Report", a tab character and "Page 1" afterwards. I write an ordinary hyphen and not U+2011, because a search for the number as people type it would probably miss the special character. The line-break rule that a noBreakHyphen carries has no meaning in plain text anyway.

I could add two more branches to the chain, but the mapping from element name to character is easier to read and extend in one small function, RunElementText, which takes over tab, br and cr as well. The tab stop rule stays in OnStart because it depends on fInTabStops: a tab inside tabs still writes nothing. The function returns an empty view for every other element, and OnStart checks for that before calling Append, so the sink is not called for elements without text of their own.

A test should pin down both examples, and also that a tab inside tabs still writes nothing while br and cr still give a line break. It should also place a noBreakHyphen inside a Fallback, where the handler is meant to suppress output. A hyphen in a deleted run will be written, just as a tab or br there already is, and I leave that behaviour alone.

@@ -1,6 +1,24 @@
 // XML handlers shared by the zip-based office extractors: the text runs of WordprocessingML and
 // DrawingML, and the relationships that link a package's parts.
 #include "extractd/office_xml_text.h"
+
+namespace {
+
+// The text that the empty run element aName stands for, or "" when it stands for none.
+std::string_view RunElementText(std::string_view aName)
+{
+    // ptab is a positioned tab, as between the left and right parts of a header.
+    if (aName == "tab" || aName == "ptab")
+        return "\t";
+    if (aName == "br" || aName == "cr")
+        return "\n";
+    // A plain hyphen, so that a search finds the word as people type it.
+    if (aName == "noBreakHyphen")
+        return "-";
+    return {};
+}
+
+} // namespace
 
 void TOoxmlTextHandler::OnStart(std::string_view aName, const TXmlElement &)
 {
@@ -11,15 +29,16 @@
         return;
     }
     // Counters rather than flags keep nested t or tabs elements balanced. A tab inside tabs
-    // declares a tab stop, so only a tab outside them writes a tab character.
+    // declares a tab stop, so it writes no tab character.
     if (aName == "t")
         ++fInText;
     else if (aName == "tabs")
         ++fInTabStops;
-    else if (aName == "tab" && fInTabStops == 0)
-        fSink.Append("\t");
-    else if (aName == "br" || aName == "cr")
-        fSink.Append("\n");
+    else if (aName != "tab" || fInTabStops == 0) {
+        std::string_view text = RunElementText(aName);
+        if (!text.empty())
+            fSink.Append(text);
+    }
 }
 
 void TOoxmlTextHandler::OnEnd(std::string_view aName)
